The bank voice tests claim to cover drum kits with exclusive classes, but they play every note from a silent synth, so an exclusive class never has an earlier note to cut. If our loader lost or altered a zone's exclusive class, the tests would still pass, and an open hi-hat could ring on under the closed one. Please also compare our loader with FluidSynth's while one key is struck over another that is still held, for the shipped banks and the rule bank, including notes of the same class and of different classes. The existing single-note comparisons must stay as strict as they are.

The comparison rests on `play`, which calls `fluid_synth_all_sounds_off`, renders 64 frames to let the old voices go, and then strikes exactly one key. That is right for comparing envelopes, filters and modulators, because each note starts from the same state in both synths. It also means that no voice of an earlier note is ever alive when a new one starts.

An exclusive class, generator 57, only has a meaning between notes. When FluidSynth starts a voice with a class, it cuts the voices of the same class that earlier notes on the channel left sounding, and it spares the voices of the same note-on. With one note per render, the generator has nothing to act on. The header comment lists drum kits with exclusive classes among the things covered, and the present tests do not deliver that.

The drum instrument of the rule bank shows the gap. Its zone for keys 30 to 80 carries `gen(57, 3)`. Today keys 45 and 55 are each played alone, for 2048 frames held and 1024 frames of release. If our loader dropped generator 57, both synths would still give the same voice count and the same samples for each key, so `worst` would stay within 1 and the test would pass.

With key 45 struck first and key 55 struck while 45 is held, the result depends on the class. FluidSynth's loader gives both notes class 3, so the second note cuts the first. A loader that lost the class would leave key 45 sounding at its normal level under key 55. The two renders would then differ by far more than 1 LSB of 16 bits, and the check would fail as it should.

The smallest way to get there is to let `play` take a list of keys instead of one. It strikes each key in turn, renders `kNoteFrames` after each, then releases them all and renders `kReleaseFrames`. A list holding only key 60 gives the same sequence of calls as now and the same 3072 frames. A list of two keys gives 5120 frames. A separate function for overlapping notes would have to repeat the controller setup and the conversion to 16 bits, and the two copies could drift apart.

I considered simply not silencing the synth between the existing notes, which would make them overlap without new parameters. That would make each comparison depend on all the notes before it, so one wrong voice would spoil many later results, and the failure message would no longer name the cause. Starting each list from silence keeps every comparison independent.

The voice count has to follow the same shape. I record it after each note-on, so `voices` becomes a vector with one entry per key. For a single key this is the same check as before. For two keys it also shows whether both synths hold the same number of voices once the second note has started. The count alone would not prove a cut, because FluidSynth fades a cut voice out rather than dropping it at once, so the sample comparison remains the decisive check.

The comparison itself moves into a helper, `CompareNotes`, because single keys and overlapping keys need the same two expectations. It keeps the limit of 1 LSB and returns the peak of FluidSynth's render. The failure text now comes from a trace that names the bank, the program, all the keys struck and the velocity, so a failing overlap can be told from a failing single note.

The check that many notes sound needs some care. It requires `heard` to exceed a third of `notes`, and it was written for the single notes. If the overlapping keys were counted there, they could hide a set of single notes that had gone silent, since two keys have more chance to be heard than one. I keep them out of both counters, so that the condition means exactly what it means today.

The keys to overlap must be chosen, not derived. The shipped banks are tested at keys 36, 60 and 84, which in the General MIDI drum layout are not the notes that usually share a class. I therefore use key 46 then 42, the open and then the closed hi-hat, and key 81 then 80, the open and then the mute triangle. Whether each shipped kit sets a class on those keys is probable but still has to be checked; the comparison is valid either way, and the rule bank guarantees the case. Melodic presets get the same pairs, which costs four longer renders per preset in each synth but also compares plain overlapping notes.

In the rule bank 3 is the only class in use today, so a loader that turned every class into the same non-zero value could not be told apart from a correct one. I give the zone for keys 81 to 127 class 4. Keys 45 then 55 then share class 3, keys 90 then 110 share class 4, and keys 55 then 90 belong to different classes, so the second must leave the first alone. The generator goes before `gen(53, 0)`, because nothing may follow the sample in a zone. The first note of the first two pairs is still sounding after 2048 frames: the noise sample at keys 45 and 55 is 6000 frames long and is played below its root key 60.

I expect these comparisons to pass with the library as it is, because its bank view is meant to start the same voices as FluidSynth's loader, and the cutting itself is done by the synth from the voice's generators. What the tests should pin down is that the class reaches the voice with its right value. The comments at the top and above the rule bank need to mention the overlapping keys and the two classes, so that they describe what is really played.

@@ -1,7 +1,8 @@
 // The library's own SoundFont loader starts the voices FluidSynth's loader starts: every
 // preset of the four shipped banks (layered melodic zones, drum kits with exclusive
-// classes, preset and instrument modulators under controllers away from their defaults), at low, middle and high keys and at a soft
-// and a loud velocity, renders the same in two plain synths, one playing the bank through
+// classes, preset and instrument modulators under controllers away from their defaults), at
+// low, middle and high keys and with one key struck over another, at a soft and a loud
+// velocity, renders the same in two plain synths, one playing the bank through
 // the library's view, the other loading the file itself, to 1 LSB of 16 bits, with the
 // same number of voices.
 
@@ -44,11 +45,14 @@
     PlainSynth(const PlainSynth&) = delete;
     PlainSynth& operator=(const PlainSynth&) = delete;
 
-    // The note from a silent synth to the end of its release, as 16-bit stereo.
-    std::vector<int> play(int bank, int program, int key, int vel, int& voices)
+    // The keys from a silent synth to the end of their release, as 16-bit stereo. Each is
+    // struck kNoteFrames after the one before, which is still held (so that its exclusive
+    // class finds voices to cut); all are released together. voices: the synth's voices
+    // after each note-on.
+    std::vector<int> play(int bank, int program, const std::vector<int>& keys, int vel, std::vector<int>& voices)
     {
         fluid_synth_all_sounds_off(synth, -1);
-        std::vector<float> l(kNoteFrames + kReleaseFrames), r(l.size());
+        std::vector<float> l(keys.size() * kNoteFrames + kReleaseFrames), r(l.size());
         fluid_synth_write_float(synth, 64, l.data(), 0, 1, r.data(), 0, 1);  // lets the old voices go
         fluid_synth_program_select(synth, 0, sfont, bank, program);
         // Controllers away from their defaults, so that the zones' modulators act.
@@ -56,11 +60,20 @@
             fluid_synth_cc(synth, 0, cc, value);
         fluid_synth_channel_pressure(synth, 0, 50);
         fluid_synth_pitch_bend(synth, 0, 9000);
-        fluid_synth_noteon(synth, 0, key, vel);
-        voices = fluid_synth_get_active_voice_count(synth);
-        fluid_synth_write_float(synth, kNoteFrames, l.data(), 0, 1, r.data(), 0, 1);
-        fluid_synth_noteoff(synth, 0, key);
-        fluid_synth_write_float(synth, kReleaseFrames, l.data() + kNoteFrames, 0, 1, r.data() + kNoteFrames, 0, 1);
+        int done = 0;
+        const auto render = [&](int frames) {
+            fluid_synth_write_float(synth, frames, l.data() + done, 0, 1, r.data() + done, 0, 1);
+            done += frames;
+        };
+        voices.clear();
+        for (const int key : keys) {
+            fluid_synth_noteon(synth, 0, key, vel);
+            voices.push_back(fluid_synth_get_active_voice_count(synth));
+            render(kNoteFrames);
+        }
+        for (const int key : keys)
+            fluid_synth_noteoff(synth, 0, key);
+        render(kReleaseFrames);
         std::vector<int> pcm;
         for (std::size_t i = 0; i < l.size(); ++i) {
             pcm.push_back(static_cast<int>(std::lrint(std::clamp(l[i] * 32768.0f, -32768.0f, 32767.0f))));
@@ -70,8 +83,30 @@
     }
 };
 
-// Plays every preset of the file at each key and velocity through both loaders.
-void ExpectSameAsFluidSynth(const std::string& file, std::initializer_list<int> keys, std::initializer_list<int> vels)
+// Plays the keys, each struck over those before it, through both loaders and compares
+// them; returns the peak of what FluidSynth's loader gives.
+int CompareNotes(PlainSynth& ours, PlainSynth& theirs, const audiolib::Font::Preset& p, const std::vector<int>& keys,
+                 int vel)
+{
+    SCOPED_TRACE(::testing::Message() << p.bank << ":" << p.program << " keys " << ::testing::PrintToString(keys)
+                                      << " vel " << vel);
+    std::vector<int> ourVoices, theirVoices;
+    const std::vector<int> a = ours.play(p.bank, p.program, keys, vel, ourVoices);
+    const std::vector<int> b = theirs.play(p.bank, p.program, keys, vel, theirVoices);
+    int worst = 0, peak = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+        peak = std::max(peak, std::abs(b[i]));
+    }
+    EXPECT_EQ(ourVoices, theirVoices);
+    EXPECT_LE(worst, 1);
+    return peak;
+}
+
+// Plays every preset of the file at each velocity through both loaders: each key alone,
+// then each list of overlapping keys.
+void ExpectSameAsFluidSynth(const std::string& file, std::initializer_list<int> keys, std::initializer_list<int> vels,
+                            std::initializer_list<std::vector<int>> overlaps)
 {
     const std::shared_ptr<audiolib::Font> font = audiolib::Font::Open(file);
     ASSERT_NE(font, nullptr) << file;
@@ -94,19 +129,13 @@
         EXPECT_STREQ(font->presetName(p.program, p.bank), fluid_preset_get_name(named));
         for (const int key : keys) {
             for (const int vel : vels) {
-                int ourVoices = 0, theirVoices = 0;
-                const std::vector<int> a = ours.play(p.bank, p.program, key, vel, ourVoices);
-                const std::vector<int> b = theirs.play(p.bank, p.program, key, vel, theirVoices);
-                int worst = 0, peak = 0;
-                for (std::size_t i = 0; i < a.size(); ++i) {
-                    worst = std::max(worst, std::abs(a[i] - b[i]));
-                    peak = std::max(peak, std::abs(b[i]));
-                }
-                EXPECT_EQ(ourVoices, theirVoices) << p.bank << ":" << p.program << " key " << key << " vel " << vel;
-                EXPECT_LE(worst, 1) << p.bank << ":" << p.program << " key " << key << " vel " << vel;
                 ++notes;
-                heard += peak > 100;
+                heard += CompareNotes(ours, theirs, p, {key}, vel) > 100;
             }
+        }
+        for (const std::vector<int>& struck : overlaps) {
+            for (const int vel : vels)
+                CompareNotes(ours, theirs, p, struck, vel);
         }
     }
     // Many notes sound: the comparison is not one of silences.
@@ -117,7 +146,8 @@
 
 TEST_P(BankVoices, EveryPresetSoundsAsWithFluidSynthsOwnLoader)
 {
-    ExpectSameAsFluidSynth(GetParam(), {36, 60, 84}, {40, 120});
+    // Overlaps: open then closed hi-hat, open then mute triangle, which kits put in a class.
+    ExpectSameAsFluidSynth(GetParam(), {36, 60, 84}, {40, 120}, {{46, 42}, {81, 80}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedBanks, BankVoices,
@@ -126,8 +156,8 @@
 // A small bank of what the shipped ones lack or hold little of: global zones with
 // generators and modulators at both levels, a zone's modulator replacing its global zone's,
 // preset modulators, repeated and misplaced generators, generators after the sample, a
-// second zone without sample, velocity layers, a ROM sample, 24-bit samples and a loop
-// end past the sample's end.
+// second zone without sample, velocity layers, two exclusive classes, a ROM sample, 24-bit
+// samples and a loop end past the sample's end.
 bankmaker::SoundFont RuleBank()
 {
     using namespace bankmaker;
@@ -177,7 +207,7 @@
     layered.zones.push_back({{range(43, 0, 127), gen(54, 1), gen(53, 3)}, {}});  // the ROM sample
     Instrument drum{"drum", {}};
     drum.zones.push_back({{range(43, 30, 80), gen(57, 3), gen(58, 60), gen(53, 2)}, {}});
-    drum.zones.push_back({{range(43, 81, 127), gen(54, 3), gen(12, -100), gen(53, 0)}, {}});
+    drum.zones.push_back({{range(43, 81, 127), gen(57, 4), gen(54, 3), gen(12, -100), gen(53, 0)}, {}});
     f.instruments = {layered, drum};
 
     Preset layers{"Layers", 0, 0, 0, 0, 0, {}};
@@ -196,7 +226,9 @@
     TempFolder dir("vorlane-bankvoices");
     const std::string file = dir.file("rules.sf2");
     ASSERT_NO_THROW(bankmaker::WriteSoundFont(file, RuleBank()));
-    ExpectSameAsFluidSynth(file, {30, 45, 55, 65, 75, 90, 110}, {1, 50, 64, 91, 127});
+    // Overlaps in the drum: both keys of class 3, one of each class, both of class 4.
+    ExpectSameAsFluidSynth(file, {30, 45, 55, 65, 75, 90, 110}, {1, 50, 64, 91, 127},
+                           {{45, 55}, {55, 90}, {90, 110}});
 }
 
 }  // namespace
